Clicking a link in a page with the middle mouse button goes unnoticed by the link watch, so the window cannot tell where the new document was opened from. Treat middle-button clicks on links like ordinary clicks, including links to scripts and "about:" pages. Right clicks must stay unreported.

The script in kLinkWatchScript registers one capture-phase listener on the window, and only for the click event. The engine raises click for the primary button and for keyboard activation, while a press and release of any other button raises auxclick. A middle click on a link therefore never enters the function that climbs to the nearest A or AREA and reports the address. The signal LinkFollowed is documented as firing when a link is clicked in a document, so a window that depends on it probably loses the origin of a document opened this way.

I keep one handler, now named watch, and register it for both events. Two separate handlers would duplicate the climb and the scheme test, and the two copies could drift apart. Listening to mouseup instead would be wrong, because it also fires when the button went down somewhere else, and cancelling it does not stop the engine from following the link. Cancelling auxclick does stop it, so the existing event.preventDefault() works for middle clicks as it does for ordinary ones.

The right button also raises auxclick, with event.button equal to 2, and it follows no link. Without a check, each right click on a link would be reported as if the link had been followed. For auxclick, watch therefore returns unless event.button is 1, which also leaves out the side buttons. The click event skips this test, so primary and keyboard clicks take the same path as before. One difference for the host is that a middle click on a script link now reaches its navigation check and is stopped in the page. What the engine does with such a click today is probably to open a useless window.

Take a middle click on a link whose href is "javascript:x". At present no listener runs and nothing is logged; with the change the default action is cancelled and prefix plus the address is logged. A right click on the same link logs nothing either way. A test should pin down a middle click on an ordinary link producing one LinkFollowed, a middle click on a script link reaching OnBeforeNavigate2, and a right click producing neither.

@@ -71,8 +71,13 @@
 // handlers do. It climbs from the target to the nearest A or AREA. It strips control characters
 // and spaces from both ends and lower-cases the text before testing the scheme, so " JavaScript:x"
 // is still caught, while "about:blank" passes as an ordinary link.
+// The middle button follows a link too (into a new window), but the engine raises auxclick for it
+// and not click, so the same function listens to both events. The right button and the side
+// buttons raise auxclick as well; they follow no link, so the function leaves them alone.
 constexpr const char* kLinkWatchScript = R"((function(prefix, followPrefix) {
-  window.addEventListener('click', function(event) {
+  function watch(event) {
+    // Button 1 is the middle one.
+    if (event.type === 'auxclick' && event.button !== 1) return;
     var el = event.target;
     while (el && !(el.tagName === 'A' || el.tagName === 'AREA')) el = el.parentElement;
     if (!el || !el.hasAttribute('href')) return;
@@ -86,7 +91,9 @@
     }
     event.preventDefault();
     console.log(prefix + el.href);
-  }, true);
+  }
+  window.addEventListener('click', watch, true);
+  window.addEventListener('auxclick', watch, true);
 })(%1, %2))";
 
 QWebEngineScript LinkWatch() {
